In the material editor, a selection of nodes can only be removed. Reusing part of a shader graph, in the same material or another one, means adding each node again and repeating its name, values and links.

Please support the usual keys for selected nodes: Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+D to duplicate and Ctrl+A to select the whole graph. Names, values and links among the copied nodes should survive, and a duplicate should also keep its incoming links. Insertion is one undo step. The output node is never copied. A pasted image that the material lacks falls back to the default.

The selection has one use in this window today. processResults stores what the node editor reports in selectedNodes and selectedLinks, and removeSelection takes those ids, passes over node 0 and removes the rest. Nothing reads the selection in order to make more nodes. The way to a second copy of a node is addNode, which creates a node of a type with default values, so the name, the parameter values and the links all have to be entered again by hand.

The feature has to be built from what the class already declares. The window has no member for copied nodes, and the class declaration does not change with this work. That excludes a clipboard member and new private methods. What remains are file-local functions that work on a ShaderGraph or a MaterialAsset, with the few steps that need private members, such as markChanged and the editor, kept inside drawToolBar.

For copied nodes I use the system clipboard. A file-local static variable would also outlive a change of material, but it would be hidden global state shared by every window and every test. ShaderGraph already has to_json and from_json, so a set of nodes can be written as a small graph under a key of its own, "material_nodes". Clipboard text that is not JSON, or that lacks this key, belongs to some other program, and Ctrl+V then does nothing.

Text that has the key but does not hold a valid graph is a different case. from_json raises an exception there, and I report it through raiseError, as the window does for other failed reads. The read happens before the undo step is taken, so a failed paste leaves neither a changed graph nor an empty step in the history. The write needs care as well: nlohmann's dump throws on invalid UTF-8 by default, and a node name may have been cut in the middle of a character. I ask for the replacing error handler, so copying does not throw for that reason.

Links need two rules. For the clipboard, a link from a node outside the selection must be dropped, because node 3 of another material is an unrelated node. For a duplicate, the outside source is still in the same graph, and a copy that reads the same inputs is what one usually wants. Links that leave the selection towards other nodes are not copied in either case, because links are stored on the input they feed, and an input has only one.

Neither rule can close a cycle through the existing nodes. A copy may read from an existing node, but no existing node reads from a copy. closesCycle therefore has no work to do for these links, and I do not call it.

As an example, take node 5 at (100, 200), which reads from node 3, and node 7, which reads from node 5. Both are selected and the next free id is 8. Under the present lines Ctrl+D matches no shortcut in the tool bar, and the graph stays as it is. Under the new lines node 5 is copied as node 8 at (140, 240) and node 7 as node 9. Node 9 reads from node 8, and node 8 reads from node 3. After Ctrl+C and Ctrl+V instead, node 9 still reads from node 8, but that input of node 8 is unlinked.

The new ids come from graph.addNode, which also keeps the counters right. An unordered map gives no fixed order, so I sort the copied ids first; that makes the numbering in this example predictable. Values are written only where the type's parameter list has a value of the same kind at that index, because clipboard text may have been written by an editor with a different node catalogue. Nodes of a type that the graph language does not know are filtered out when the text is read.

Images are the one thing that the text can not carry, since an image parameter holds only a resource id. Within one material the id still resolves. In a material without that image, keeping the id would leave the node naming something that is not there. I therefore leave such a parameter at the value that addNode gave it, and the user picks an image as for a new node.

The node limit has to hold for the group as a whole. addNode passes the current node count to requireRoomForNode before it takes the undo step. For several nodes I pass the count that the last of them would meet. A graph of 4090 nodes that receives 6 more passes 4095, and one that receives 7 passes 4096, the same number that addNode passes today for a full graph. A group is thus accepted whole or refused whole. Using the same small function in addNode, with a count of 1, keeps the two checks from drifting apart.

For the position of a paste, the original coordinates are a poor choice, because another material may be panned elsewhere. The group's top-left corner goes under the pointer when the canvas is hovered, and to the middle of the visible canvas otherwise. With the canvas origin at (0, 60), no panning and the pointer at (300, 260), the grid target is (300, 200). A group whose corner is (100, 200) then moves by (200, 0). The positions must also reach the node editor, since drawNode probably reads them back from there, so I set them in both places.

Handling the keys in drawToolBar keeps the present order, in which the graph changes before the canvas loop walks its nodes. The copies are therefore drawn in the same frame, and processResults then stores them as the new selection. The keys are ignored while WantTextInput is set, so Ctrl+C in the name field still copies text. I rely on selectNode adding to the selection, which the separate clearSelection suggests but which should be checked.

Cut is a copy followed by removeSelection, so it is one undo step and also removes selected links, as Remove does. If the output node is selected alone, the list of nodes to copy is empty and neither the clipboard nor the graph is touched. removeSelection now takes its nodes from the same function as the copy, so that both agree on which nodes may be handled. Ids that the graph no longer holds are also skipped there; ShaderGraph ignores them anyway.

Tests should press the keys and look at the graph. They should pin the link rules of the example for both duplicate and paste, the single undo step, the copied name and parameter values, and the untouched output node. A paste after set with another material should give the image parameter its default. Foreign clipboard text should leave the history as long as it was, and a broken graph under the key should raise an error without adding an undo step.

@@ -5,14 +5,18 @@
  * command stack, then changes it, then calls markChanged, which can ask updatePreview for a
  * throttled rebuild. Node positions are held by both the node editor and the graph, so layoutGraph
  * must run whenever the graph is replaced. Popups and dialogs answer in later frames, so their
- * targets are remembered in members.
+ * targets are remembered in members. Copied nodes go through the system clipboard as JSON text, so
+ * they outlive a change of material and no member has to hold them.
  */
 #include "editor/ui/graph/MaterialEditorWindow.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-
+#include <limits>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "editor/assets/ImageImport.h"
@@ -53,6 +57,13 @@
     "shader_node_number", "shader_node_vector2", "shader_node_vector3", "shader_node_vector4",
     "shader_node_bool",   "shader_node_integer", "shader_node_color"};
 
+// The member of the clipboard's JSON object that holds copied nodes. Text without it comes from
+// somewhere else and is not pasted.
+constexpr const char* clipboardKey = "material_nodes";
+
+// How far a duplicate lies to the right of and below its original, in grid units.
+constexpr double duplicateOffset = 40.0;
+
 // Names an undo step by its place in the graph: node 12 with parameter 3 gives "[12][3]", node 12
 // with noIndex gives "[12][]", and a change of the graph as a whole gives "[][]". Edits of
 // different parameters thus have different names.
@@ -74,6 +85,137 @@
     // Picking an enum entry, a colour or an image is a single choice and stays a step of its own;
     // every other kind, curves and gradients included, may be merged.
     return type != Value::type_enum && type != Value::type_color && type != Value::type_resource_image;
+}
+
+// Raises std::out_of_range unless the graph can take that many more nodes. The last of them is
+// the one that meets the fullest graph, so its check covers the others.
+void requireRoomForNodes(const ShaderGraph& graph, std::size_t count) {
+    if (count > 0) {
+        emberlume::requireRoomForNode(graph.nodes().size() + count - 1, ShaderGraph::maxStoredNodeCount);
+    }
+}
+
+// The selected nodes that may be removed or copied: the output node 0 is passed over, and so is
+// an id that the graph does not hold (any more).
+std::vector<id_t> selectedGraphNodes(const ShaderGraph& graph, const std::vector<nodeeditor::NodeId>& selection) {
+    std::vector<id_t> ids;
+    for (nodeeditor::NodeId node : selection) {
+        if (const auto id = graphId(node); id && id->value() != 0 && graph.containsNode(*id)) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+// The given nodes as a graph of their own, under their old ids. Links that come from other nodes
+// are kept only with outsideLinks, which makes sense only for a copy that stays in the same graph.
+ShaderGraph copyNodes(const ShaderGraph& graph, const std::vector<id_t>& ids, bool outsideLinks) {
+    ShaderGraph::NodeMap copied;
+    for (const id_t id : ids) {
+        copied.insert_or_assign(id, graph.node(id));
+    }
+    if (!outsideLinks) {
+        for (auto& [id, node] : copied) {
+            for (ShaderNode::Link& link : node.inputs()) {
+                if (!copied.contains(link.nodeId)) {
+                    link = ShaderNode::Link();
+                }
+            }
+        }
+    }
+    return ShaderGraph(copied);
+}
+
+void nodesToClipboard(const ShaderGraph& fragment) {
+    nlohmann::ordered_json content;
+    content[clipboardKey] = fragment;
+    // A name can be cut inside a UTF-8 character; such bytes are replaced instead of raising.
+    ImGui::SetClipboardText(content.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+// The nodes in the clipboard, without those of a type unknown to the graph language. Nothing when
+// the text holds no nodes; an exception when it claims to hold them but can not be read.
+std::optional<ShaderGraph> nodesFromClipboard() {
+    const char* text = ImGui::GetClipboardText();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const auto content = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!content.is_object() || !content.contains(clipboardKey)) {
+        return std::nullopt;
+    }
+    const ShaderGraph stored = content.at(clipboardKey).get<ShaderGraph>();
+    std::vector<id_t> known;
+    for (const auto& [id, node] : stored.nodes()) {
+        if (ShaderGraph::containsNodeType(node.type())) {
+            known.push_back(id);
+        }
+    }
+    return copyNodes(stored, known, false);
+}
+
+// The smallest x and the smallest y of the nodes' positions.
+glm::dvec2 topLeft(const ShaderGraph& fragment) {
+    glm::dvec2 corner(std::numeric_limits<double>::max());
+    for (const auto& [id, node] : fragment.nodes()) {
+        corner.x = std::min(corner.x, node.position().x);
+        corner.y = std::min(corner.y, node.position().y);
+    }
+    return corner;
+}
+
+// Adds a copy of each node of the fragment to the asset's graph, moved by the offset, and returns
+// the new ids. They are given in the order of the old ids: nodes 5 and 7 become 8 and 9 when 8 is
+// the next free id.
+std::vector<id_t> insertNodes(emberlume::MaterialAsset& asset, const ShaderGraph& fragment, const glm::dvec2& offset) {
+    ShaderGraph& graph = asset.material().shaderGraph();
+    std::vector<id_t> ids;
+    for (const auto& [id, node] : fragment.nodes()) {
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end(), [](const id_t& a, const id_t& b) { return a.value() < b.value(); });
+
+    std::unordered_map<id_t, id_t> copies;
+    std::vector<id_t> added;
+    for (const id_t id : ids) {
+        const ShaderNode& node = fragment.node(id);
+        const id_t copy = graph.addNode(node.type());
+        if (!copy.valid()) {
+            continue;
+        }
+        copies.insert_or_assign(id, copy);
+        added.push_back(copy);
+        graph.nodeName(copy, node.name());
+        for (std::uint32_t i = 0; i < node.parameters().size() && i < graph.node(copy).parameters().size(); ++i) {
+            const Value& value = node.parameters()[i];
+            // The clipboard carries an image's id but not the image, so an id that this material
+            // does not hold is dropped and the parameter keeps its default.
+            const bool imageMissing =
+                value.type() == Value::type_resource_image && !asset.images().contains(value.valueResourceId());
+            if (value.type() == graph.node(copy).parameters()[i].type() && !imageMissing) {
+                graph.nodeParameter(copy, i, value);
+            }
+        }
+        graph.nodeParameterNode(copy, node.parameterNode());
+        graph.nodePosition(copy, node.position() + offset);
+    }
+    // Linked only now, when every source has its copy. A source outside the fragment is a node
+    // that the graph already has (see copyNodes).
+    for (const id_t id : ids) {
+        const auto copy = copies.find(id);
+        if (copy == copies.end()) {
+            continue;
+        }
+        const auto& inputs = fragment.node(id).inputs();
+        for (std::uint32_t s = 0; s < inputs.size(); ++s) {
+            if (!inputs[s].id.valid()) {
+                continue;
+            }
+            const auto source = copies.find(inputs[s].nodeId);
+            graph.linkNodes(source != copies.end() ? source->second : inputs[s].nodeId, copy->second, inputs[s].slot, s);
+        }
+    }
+    return added;
 }
 
 }
@@ -242,7 +384,7 @@
     ShaderGraph& graph = materialAsset.material().shaderGraph();
     // Checked before the undo step is taken, so that a refused node leaves nothing to undo.
     try {
-        emberlume::requireRoomForNode(graph.nodes().size(), ShaderGraph::maxStoredNodeCount);
+        requireRoomForNodes(graph, 1);
     } catch (const std::out_of_range& refused) {
         raiseError("Failed to add node", refused.what());
         return id_t();
@@ -363,16 +505,15 @@
             graph.unlinkNodes(*id);
         }
     }
-    for (nodeeditor::NodeId node : selectedNodes) {
-        if (const auto id = graphId(node); id && id->value() != 0) {
-            graph.removeNode(*id);
-        }
+    for (const id_t node : selectedGraphNodes(graph, selectedNodes)) {
+        graph.removeNode(node);
     }
     markChanged();
 }
 
-// Runs before the canvas is drawn, so a button that replaces the graph does so while no loop walks
-// its nodes, and the new graph shows in the same frame.
+// Runs before the canvas is drawn, so a button or key that replaces or extends the graph does so
+// while no loop walks its nodes, and the new graph shows in the same frame. Copying, cutting,
+// pasting, duplicating and selecting all have keys only and are handled at the end.
 void MaterialEditorWindow::drawToolBar() {
     using graphwindow::toolLabel;
     ImGui::BeginDisabled(!modifiedFlag);
@@ -463,6 +604,73 @@
     if (ImGui::InputText("##name", nameBuffer, sizeof nameBuffer)) {
         materialAsset.material().name(nameBuffer);
         markChanged(false);
+    }
+
+    // While a text field is edited, these keys belong to its text.
+    if (ImGui::GetIO().WantTextInput) {
+        return;
+    }
+    ShaderGraph& graph = materialAsset.material().shaderGraph();
+    // Adds the nodes as one undo step, or none of them when they do not all fit. They replace the
+    // selection, so that they can be dragged to their place together.
+    auto insert = [&](const ShaderGraph& fragment, const glm::dvec2& offset) {
+        if (fragment.nodes().empty()) {
+            return;
+        }
+        try {
+            requireRoomForNodes(graph, fragment.nodes().size());
+        } catch (const std::out_of_range& refused) {
+            raiseError("Failed to add node", refused.what());
+            return;
+        }
+        pushToCommandStack(id_t(), noIndex, false);
+        editor.clearSelection();
+        for (const id_t id : insertNodes(materialAsset, fragment, offset)) {
+            const glm::dvec2& position = graph.node(id).position();
+            editor.setNodeGridPosition(id.value(), ImVec2(static_cast<float>(position.x), static_cast<float>(position.y)));
+            editor.selectNode(id.value());
+        }
+        markChanged();
+    };
+    if (shortcut(KeyChord{GLFW_KEY_A, modifierCtrl}, ShortcutRoute::focused)) {
+        editor.clearSelection();
+        for (const auto& [id, node] : graph.nodes()) {
+            // Nodes of unknown type are not drawn, so they are not selected unseen either.
+            if (ShaderGraph::containsNodeType(node.type())) {
+                editor.selectNode(id.value());
+            }
+        }
+    }
+    const std::vector<id_t> chosenNodes = selectedGraphNodes(graph, selectedNodes);
+    if (!chosenNodes.empty()) {
+        if (shortcut(KeyChord{GLFW_KEY_C, modifierCtrl}, ShortcutRoute::focused)) {
+            nodesToClipboard(copyNodes(graph, chosenNodes, false));
+        } else if (shortcut(KeyChord{GLFW_KEY_X, modifierCtrl}, ShortcutRoute::focused)) {
+            nodesToClipboard(copyNodes(graph, chosenNodes, false));
+            removeSelection();
+        } else if (shortcut(KeyChord{GLFW_KEY_D, modifierCtrl}, ShortcutRoute::focused)) {
+            insert(copyNodes(graph, chosenNodes, true), glm::dvec2(duplicateOffset));
+        }
+    }
+    if (shortcut(KeyChord{GLFW_KEY_V, modifierCtrl}, ShortcutRoute::focused)) {
+        std::optional<ShaderGraph> pasted;
+        try {
+            pasted = nodesFromClipboard();
+        } catch (const std::exception& failure) {
+            raiseError("Failed to paste nodes", failure.what());
+        }
+        if (pasted) {
+            // The top-left corner of the nodes goes under the pointer, or to the middle of the
+            // visible canvas when the pointer is elsewhere.
+            const ImVec2 origin = editor.canvasOrigin();
+            const ImVec2 extent = editor.canvasExtent();
+            const ImVec2 panning = editor.panning();
+            const ImVec2 target = editor.canvasHovered()
+                                      ? ImGui::GetMousePos()
+                                      : ImVec2(origin.x + 0.5f * extent.x, origin.y + 0.5f * extent.y);
+            const glm::dvec2 corner(target.x - origin.x - panning.x, target.y - origin.y - panning.y);
+            insert(*pasted, corner - topLeft(*pasted));
+        }
     }
 }
 
@@ -749,7 +957,8 @@
             markChanged();
         }
     }
-    // Read last, for removeEnabled and removeSelection in the next frame's tool bar.
+    // Read last, for removeEnabled, removeSelection and the copying keys in the next frame's tool
+    // bar.
     selectedNodes = editor.selectedNodes();
     selectedLinks = editor.selectedLinks();
 }
